The client info tests that use real processes do not fail cleanly when something goes wrong midway. If the process meant to hold the lock dies before reporting, the test hangs. If the test process dies, the holder keeps the lock. If the read made while the writer waits fails, the whole test program aborts instead of reporting one failed test. If a fork or a wait fails among the 32 writers, the other children are left behind. Each of these should show up as an ordinary test failure with no hang, abort or stray process. What the tests check must stay as strict.

The process-based tests have sound passing paths, but several of their failure paths do more damage than the failure itself. They share one cause: the code assumes that the other process, or the rest of the function, always gets its turn. A pipe read assumes that the peer will write, and an ASSERT assumes that returning early is harmless. Both assumptions break just when the test has something to report.

The lock holder shows the first form. The constructor forks, and the parent then reads one byte from m_fromChild[0] while still holding its own copy of m_fromChild[1]. A pipe reports end of file only when every write end is closed. If the child is killed before it writes 'L' or 'F', the parent's own descriptor keeps the pipe alive and the read never returns. Once the parent closes m_fromChild[1] after the fork, the same death makes the read return 0. The comparison with 1 is then false, and m_blHeld becomes false. That is the answer the constructor already gives for a lock that was not obtained.

The opposite direction has the same flaw. The child waits on m_toChild[0] but inherits m_toChild[1] as well, so if the test process dies, the child waits on a pipe that only it could write to, and the lock stays held. With m_toChild[1] closed in the child, the read returns 0. The child's condition only treats a negative result as an error, so it carries on past the _exit(2) branch towards the unlock.

Two details need care here. The destructor closes the pipe descriptors, so m_fromChild[1] has to become -1 once it is closed. Otherwise a second close could hit an unrelated descriptor that has since been given the same number. I also leave m_toChild[0] open in the parent on purpose. If it were closed, telling a dead child to let go would raise SIGPIPE and kill the test program, which would swap a hang for a crash. The comment about testing m_pid first must change too, because after a failed fork the read would now see end of file instead of blocking. The order of the test is still right, since there is no child to ask.

The waiting-writer test has a different trap. While the writer thread is running, the test reads "status" under ASSERT_TRUE. If that read returns false, the macro returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. EXPECT_TRUE records the same failure and lets the test go on to release the lock and join. Nothing is loosened: a false result still fails the test, and since strValue starts empty, the comparison with "success" right after it would normally fail too. I considered wrapping the thread in a guard that joins, but it would also have to release the lock first, which is more machinery than one check deserves.

With the 32 writers, suppose the fork for i equal to 10 returns -1. Today ASSERT_GE leaves the function at once, with ten children blocked at a gate whose write end the parent still holds. They are neither started nor reaped. Under the new code the loop stops, the gate closes as usual, the ten children run and are waited for, and only then does the test assert that pids holds 32 entries. It finds 10 and fails before it looks at the store, so the output is not filled with missing keys that merely follow from the failed fork.

The reaping loop has the same weakness on a smaller scale. ASSERT_EQ on waitpid abandons the remaining children as soon as one wait goes wrong. With EXPECT_EQ the loop visits every pid. A failed wait leaves iStatus at -1, which does not count as a normal exit, so the status check reports that child as well.

On a healthy run none of this changes a result: the byte still arrives, the read succeeds, all 32 forks succeed, and the new count check compares 32 with 32. The failure paths are hard to provoke from within the suite, because the faults are armed on platform calls and not on fork or waitpid. I would therefore check them by hand, by making the child exit before it reports and by forcing the fork result negative. No permanent test seems worthwhile for that.

@@ -234,6 +234,9 @@
         }
         m_pid = fork();
         if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the parent go, and
+            // would keep the lock after a test program that died.
+            close(m_toChild[1]);
             int iHandle = -1;
             char c = MLIBCFileLockByFile(SZ_INFO_LOCK, 0, &iHandle) == 0 ? 'L' : 'F';
             if (write(m_fromChild[1], &c, 1) != 1 || read(m_toChild[0], &c, 1) < 0) {
@@ -244,9 +247,14 @@
             // output buffers.
             _exit(0);
         }
+        // With the parent's copy of the write end open, a child that dies before it reports would
+        // leave the read below waiting for good. Closed, the read sees the end of the pipe, and
+        // the lock counts as not held. m_toChild[0] stays open here on purpose: without it,
+        // Release would raise SIGPIPE when it writes to a child that has died.
+        close(m_fromChild[1]);
+        m_fromChild[1] = -1;  // the destructor must not close a number that is in use again
         char c = 0;
-        // The test of m_pid comes first: after a failed fork no one would write the byte, and the
-        // read would block for good.
+        // The test of m_pid comes first: after a failed fork there is no child to hear from.
         m_blHeld = m_pid > 0 && read(m_fromChild[0], &c, 1) == 1 && c == 'L';
     }
     // Runs Release first because that still needs the pipes. This also lets the child go when a
@@ -302,7 +310,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(blDone.load()) << "the write did not wait for the lock";
     std::string strValue;
-    ASSERT_TRUE(MEROHUBClientGetInfo("status", strValue));  // readers take no lock
+    // Not an ASSERT: returning here would destroy a thread that is not joined yet, and that ends
+    // the whole test program.
+    EXPECT_TRUE(MEROHUBClientGetInfo("status", strValue));  // readers take no lock
     EXPECT_EQ("success", strValue);
 
     // Has to come before the join, as the writer cannot end while the lock is held.
@@ -323,7 +333,11 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < nWriters; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Returning here would leave the children made so far waiting at the gate. They are
+            // let go and reaped first; the count of pids is checked after that.
+            break;
+        }
         if (pid == 0) {
             // Needed in each child: its own inherited write end would keep its read from ever
             // seeing the end of the pipe.
@@ -342,9 +356,13 @@
     close(gate[1]);
     for (pid_t pid : pids) {
         int iStatus = -1;
-        ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+        // Not an ASSERT, so that the children after a failed wait are still reaped. The status
+        // then stays -1, which is no normal exit.
+        EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
     }
+    // With a writer missing, the checks of the store below would only repeat this failure.
+    ASSERT_EQ(static_cast<size_t>(nWriters), pids.size()) << "fork";
 
     MLIBSZHASH *pHash = MLIBCSzHashAlloc(512);
     ASSERT_NE(nullptr, pHash);
